A streamed sound should keep both of its OpenAL buffers in use. When the sound reaches its end before both buffers are filled, the leftover buffer is never used again. If looping is then switched on, the stream goes on with one buffer, runs dry after every chunk and has audible gaps.

Any refill should also use buffers that were left empty. A stream whose first chunk could not be decoded or queued should end instead of seeming to play forever. If the source runs dry during a refill, audio that was already heard must not play again.

The stream has two OpenAL buffers, and playback without gaps depends on both being on the source: while one plays, the audio thread refills the other. The present code only maintains this as long as every buffer that comes off the source goes straight back on. Nothing brings back a buffer that has once been left out.

The simplest way to lose one is in enqueueStream. Its loop stops as soon as a chunk reaches the end, which is right for a sound that is about to finish. The second buffer then exists but was never queued. That happens for a sound shorter than one chunk, and also for a long sound that is resumed close to its end.

If the sound really ends there, no harm is done. But setLooping(true) clears endOfFile on purpose so that the stream goes on, and from then on fillStreamingBuffers refills only what alSourceUnqueueBuffers hands back. The buffer that was never queued is never handed back. The same loss occurs when both buffers are unqueued in one pass and the first refill already reaches the end.

Take a sound of 3000 frames. enqueueStream queues those 3000 frames in buffers[0], sets endOfFile and leaves buffers[1] idle. Looping is switched on while it plays. Under the present lines the next pass reads processed as 0 and answers true. Once the 3000 frames are over, processed is 1 and the source is stopped. The one buffer gets 4096 frames, restarts goes up by one and the source plays again. Every later chunk repeats this, so there is a gap and a restart per 4096 frames. AudioThreadHandler adds these restarts to its own count, so the figure suggests a slow audio thread when the real cause is a missing buffer.

With the new lines the first pass after the switch finds processed at 0 and one buffer still to be played, so kept is 1. It fills buffers[1] with 4096 frames at once, while the first 3000 are still sounding. When the first buffer has played, processed is 1 and kept is 1 again, and the freed buffer is refilled behind the one that is now playing. As long as the audio thread keeps up, there is no restart.

To do this I have to know which buffers are idle. A separate flag or list in the class would work, but the class layout lives in the header and I don't need to touch it. OpenAL already reports how many buffers are queued, and a source plays its queue strictly in order. So it is enough to give the existing array a meaning: the queued buffers come first, in playing order, and the idle ones follow. Unqueueing the first few then becomes a std::rotate that moves them to the back, and everything from index kept onwards is free.

I considered asking the source which buffer it holds through AL_BUFFER, but that query is meant for a buffer attached directly, and its answer for a queue probably differs between implementations. Generating a fresh buffer whenever one is missing would also work, but it would leak the idle one or require more bookkeeping. The ordering rule needs neither.

The ordering only holds if a buffer counts as queued exactly when the source took it. Today queueNextChunk answers true even when alSourceQueueBuffers has failed. I make it answer false in that case, so the caller stops and the buffer keeps its place among the idle ones, ready for a later pass. The error is still logged with the same text. The decoded chunk itself is lost, as it already is today. One consequence is that enqueueStream no longer tries the second buffer after the first was refused.

There is a second effect when nothing was queued at all. Suppose the very first decode fails in enqueueStream without endOfFile being set. The queue is empty, so processed is 0, and the present code answers true on every pass although the source has nothing to play. With the new lines kept is 0, the refill tries the decoder again, and a second failure makes the method answer false, which its contract already promises for a failed stream. If only the second chunk fails at the start, that failure now shows on the first refill instead of after the first chunk has played. The handler may therefore let go of such a stream slightly earlier; I accept this because a failed refill already ends the stream while the other buffer may still be sounding.

The present code also reads AL_BUFFERS_PROCESSED before it takes the mutex. If the main thread dequeues and enqueues the stream in between, the number belongs to the old queue and the unqueue call may ask for buffers that have not been played. I now take both counts under the mutex, after the dequeued and haveBuffers checks. This also means that a stream whose context has ended makes no OpenAL call here. Only this class changes the queue, always under the mutex, so the queued count stays fixed while I look at it. The processed count can still grow, and then the next pass picks up the rest.

Refilling early makes one more race worth closing. A kept buffer may finish after the counts are taken but before the new chunk is queued. The source is then stopped with the finished buffer at the front and the new one behind it, and alSourcePlay starts a stopped source from the front of its queue. The listener would hear up to 4096 frames a second time. In that situation all of the kept buffers have been played, so I take them off before the restart. One buffer is idle afterwards, which the next pass now repairs by itself.

The ordinary cases keep their answers. With two unplayed buffers kept is 2 and the method answers true without touching the source's queue. At endOfFile it still reports only whether the source has stopped. A source that has not been started yet is in AL_INITIAL, so filling its idle buffer does not start it. I cap the counts at BUFFER_COUNT, as the present code caps processed at 2, because the array of unqueued names has only that much room.

A test should enqueue a sound shorter than 4096 frames, switch looping on, call fillStreamingBuffers once and check that AL_BUFFERS_QUEUED is 2. Rendering several chunks with a refill after each played buffer should then leave getRestartCount at 0. A second test should use a decoder that fails on its first chunk and keeps failing, and expect the first refill to answer false. The same short sound without looping should still end once its single buffer has played.

The race with the finishing buffer is harder to trigger from a test. A decoder that renders the device's audio inside decodeChunk could probably drain the kept buffer at the right moment. The test would then check that the next rendered samples belong to the new chunk and that the restart count is 1.

@@ -1,6 +1,8 @@
 #include "vantro/audio/AudioStreamOpenAL.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/core/util/TraceLog.h"
@@ -10,6 +12,40 @@
 namespace audio {
 
 using ::com::tessarine::core::util::TraceLog;
+
+namespace {
+
+// The buffers of one stream. Their order in the stream's array tells which of them the source holds: first come the
+// queued ones, in the order they play, then the idle ones.
+const ALsizei BUFFER_COUNT = 2;
+
+// The number source reports for query, AL_BUFFERS_QUEUED or AL_BUFFERS_PROCESSED; 0 when it cannot be read.
+ALsizei countBuffers(uint32 source, ALenum query) {
+    ALint count = 0;
+    alGetSourcei(source, query, &count);
+    return std::min<ALsizei>(count, BUFFER_COUNT);
+}
+
+// The AL_SOURCE_STATE of source; AL_STOPPED when it cannot be read.
+ALint sourceState(uint32 source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the first count buffers, which source has played, off its queue and moves them behind the others in
+// buffers, where the idle ones are. Answers false when OpenAL refuses.
+bool unqueuePlayed(uint32 source, ALsizei count, uint32* buffers) {
+    ALuint played[BUFFER_COUNT] = {0, 0};
+    alSourceUnqueueBuffers(source, count, played);
+    if (OpenALErrors::logPending("Error while unqueueing streaming buffers. OpenAL error code: %s")) {
+        return false;
+    }
+    std::rotate(buffers, buffers + count, buffers + BUFFER_COUNT);
+    return true;
+}
+
+} // namespace
 
 AudioStreamOpenAL::AudioStreamOpenAL(const FileInfo& info, const SPAudioDecoder& decoder)
     : buffers{0, 0}, haveBuffers(false), info(info), decoder(decoder), endOfFile(false), loop(false),
@@ -32,23 +68,23 @@
     OpenALErrors::logPending(dataError);
     const ALuint name = buffer;
     alSourceQueueBuffers(source, 1, &name);
-    OpenALErrors::logPending(queueError);
-    return true;
+    // A buffer the source did not take stays idle, and a later refill may use it.
+    return !OpenALErrors::logPending(queueError);
 }
 
 void AudioStreamOpenAL::enqueueStream(uint32 source) {
     std::lock_guard<std::mutex> lock(mutex);
-    ALuint names[2] = {0, 0};
-    alGenBuffers(2, names);
+    ALuint names[BUFFER_COUNT] = {0, 0};
+    alGenBuffers(BUFFER_COUNT, names);
     haveBuffers = !OpenALErrors::logPending("Error creating streaming buffers. OpenAL error code: %s");
-    buffers[0] = names[0];
-    buffers[1] = names[1];
-    for (int i = 0; haveBuffers && i < 2; ++i) {
+    std::copy(names, names + BUFFER_COUNT, buffers);
+    for (ALsizei i = 0; haveBuffers && i < BUFFER_COUNT; ++i) {
         bool failed = false;
         // The chunk that reaches the end is queued too: the sound's last samples are in it.
         if (!queueNextChunk(source, buffers[i], failed, "Error assigning bufferData. OpenAL error code: %s",
                             "Error enqueuing streaming buffer. OpenAL error code: %s") ||
             endOfFile) {
+            // What is left over stays idle behind the queued buffers; a refill uses it if the stream goes on.
             break;
         }
     }
@@ -68,8 +104,9 @@
     alSourcei(source, AL_BUFFER, 0);
     OpenALErrors::logPending("Error before deleting buffers stream. OpenAL error code: %s");
     if (haveBuffers) {
-        const ALuint names[2] = {buffers[0], buffers[1]};
-        alDeleteBuffers(2, names);
+        // Queued or idle, both go: the source holds neither any more.
+        const ALuint names[BUFFER_COUNT] = {buffers[0], buffers[1]};
+        alDeleteBuffers(BUFFER_COUNT, names);
         OpenALErrors::logPending("Error after deleting buffers stream. OpenAL error code: %s");
     }
     haveBuffers = false;
@@ -82,36 +119,35 @@
 }
 
 bool AudioStreamOpenAL::fillStreamingBuffers(uint32 source) {
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     std::lock_guard<std::mutex> lock(mutex);
     if (dequeued || !haveBuffers) {
         return false;
     }
-    ALint state = AL_STOPPED;
     if (endOfFile) {
         // Nothing is left to queue: the sound has ended once the source has played what it holds.
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state != AL_STOPPED;
-    }
-    if (processed <= 0) {
+        return sourceState(source) != AL_STOPPED;
+    }
+    // Counted under the mutex, so that both numbers belong to the queue as it is now. The played buffers are
+    // counted first: their number may grow meanwhile, that of the queued ones changes only under the mutex.
+    const ALsizei processed = countBuffers(source, AL_BUFFERS_PROCESSED);
+    const ALsizei kept = countBuffers(source, AL_BUFFERS_QUEUED) - processed;
+    if (kept >= BUFFER_COUNT) {
         return true;
     }
     OpenALErrors::logPending("Error before unqueueing streaming buffers. OpenAL error code: %s");
-    ALuint played[2] = {0, 0};
-    const ALsizei count = processed > 2 ? 2 : processed;
-    alSourceUnqueueBuffers(source, count, played);
-    if (OpenALErrors::logPending("Error while unqueueing streaming buffers. OpenAL error code: %s")) {
-        return false;
-    }
+    if (processed > 0 && !unqueuePlayed(source, processed, buffers)) {
+        return false;
+    }
+    // Every buffer behind the kept ones is idle now: those just played, and any that an earlier end of the data or
+    // a failure left without a chunk.
     bool queued = false;
-    for (ALsizei i = 0; i < count; ++i) {
+    for (ALsizei i = kept; i < BUFFER_COUNT; ++i) {
         const bool tracing = TraceLog::enabled;
         if (tracing) {
             TraceLog::addEvent('B', "load audio buffer");
         }
         bool failed = false;
-        const bool filled = queueNextChunk(source, played[i], failed,
+        const bool filled = queueNextChunk(source, buffers[i], failed,
                                            "Error while setting streaming buffer data. OpenAL error code: %s",
                                            "Error while enqueuing streaming audio buffer. OpenAL error code: %s");
         if (tracing) {
@@ -126,12 +162,15 @@
             break;
         }
     }
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (sourceState(source) == AL_STOPPED) {
         if (!queued) {
             return false;
         }
-        // The source ran dry before this refill.
+        // The source ran dry before this refill. It starts again at the front of its queue, so the buffers it has
+        // finished since they were counted must go first, or they would be heard twice.
+        if (kept > 0 && !unqueuePlayed(source, kept, buffers)) {
+            return false;
+        }
         restarts.fetch_add(1);
         alSourcePlay(source);
     }
@@ -155,7 +194,8 @@
 
 void AudioStreamOpenAL::setLooping(bool looping) {
     if (looping && !loop) {
-        // A stream that had reached its end goes on: the next chunk starts the decoder again.
+        // A stream that had reached its end goes on: the next chunk starts the decoder again, and the next refill
+        // also fills a buffer that the end left idle.
         std::lock_guard<std::mutex> lock(mutex);
         loop = true;
         endOfFile = false;
